The emulator benchmark reports how much longer N upgrades side by side take than one alone, but only as totals, a ratio and CPU time. When the ratio is poor, nothing says whether the connection, the erase, the packets, the checksum or the reset lost the time, or whether the client itself fell behind.

For every size, and for the single node, report how long each of these stages and a node's whole upgrade take, slow tail included. For every size, also report how much each stage adds over the node alone. A run that times out should say which stages the remaining nodes are stuck in. Existing figures keep their names and meaning.

The benchmark times one upgrade, then N at once, and takes the ratio of the two durations. `timed` stores three numbers per run: elapsed milliseconds, the emulator's CPU time and the client's CPU time. `Client::run` hands back only success or a reason for failure. Whatever happens between the first connect and the last reply is lost, although `step` passes through every stage of every node and could observe it.

A ratio on its own cannot direct any work. Suppose one node takes 1000 ms and N nodes take 1512 ms. If each of the 256 packets comes back 2 ms later than it does alone, the extra is 512 ms. If the erase reply comes back 512 ms late and the packets are punctual, the extra is also 512 ms. The present lines report a ratio of 1.512 in both cases, yet the first points at the cost of each message and the second at a single timer or a burst of work.

With stages timed separately, the first case gives about 512 ms added under packet and about 0 under erase, and the median packet time rises by 2 ms. The second case gives about 512 ms added under erase, and the packet figures match those of the lone node.

The client already knows which stage a node is in. `expect` holds the word of the awaited reply, and it is 0 while the socket is connecting. So I need no second state variable, only a mapping from that word to a stage. `partOf` does this and treats anything that is not one of the four requests as connecting, which is right because `expect` is otherwise 0.

I want the stages to abut, with no gap between them. `lap` reads the clock once, books the time since the previous mark to the current stage, and makes the same instant the start of the next one. The connect stage starts at `began`, which is also the first value of `since`. A node's stages therefore sum exactly to its whole time, apart from floating-point rounding. If a node starts at 0 ms, is connected at 1 ms and has its erase reply at 501 ms, the samples are 1 ms for connect and 500 ms for erase, and the first packet is timed from 501 ms.

Separate clock readings for sending and receiving would cost twice as many calls and leave the time between them unaccounted for. With `lap`, the short time the client needs to build the next request belongs to that request. I accept this, because the total includes that time as well.

The client is meant to be minimal and to allocate nothing per message, and that has to stay true. The number of samples is known beforehand: one per node for each stage, and `Packets` per node for the packets. `Profile` reserves that room in its constructor, and `timed` builds it before it takes the CPU readings and the start time. The remaining cost is one clock read per exchange plus one per batch of events, so the client's CPU figure may rise slightly.

Statistics are computed only after the elapsed time and both CPU figures are stored, so sorting the samples does not count towards any of them. I keep the summary of each run and drop the raw samples, so memory does not grow by a full set of samples with every run. This also fits the existing report, which takes medians over runs. For each stage I report the median over runs of the median and of the p99, and for the maximum the worst run, since a median of maxima would hide the outlier one is looking for.

The added time needs different treatment. It is meant as a breakdown, and medians of separate stages do not sum to the median of the whole. So I take a node's mean time in each stage, subtract the lone node's value from the same round, and average over the rounds. Pairing within the round is what the ratio list already does, and means keep the sum intact. For packets, the value covers all of a node's packets together, because that is their share of the upgrade.

These latencies are what the client sees, which includes replies that lie in the socket until the client reads them. With many nodes, a long tail could come from the client and not from the emulator. I therefore also record the longest time spent on one batch of events. If that is tiny next to the p99, the client's loop is probably not to blame; if they are close, the tail deserves suspicion. Similarly, the connect stage contains the opening of the sockets that come later in the same loop, and the header comment has to say so.

The timeout message has the same weakness as the ratio. It gives the number of nodes left but not where they stopped. With three nodes left, two awaiting the erase reply and one a packet reply, the present text ends at "3 node(s) left". The new text continues with ": erase 2, packet 1". A node whose connection never came up is counted under connect. Nodes that are done are skipped, so the counts add up to `left`.

The existing result keys, their order relative to each other and their formulas stay as they are. The new keys are appended after the lone node's total and after each size's last CPU figure, followed by a readable line with the breakdown. The lone node gets no added figures, since it is the baseline. The warm-up run fills its own `Run` as before and never reaches the report. Whatever collects the result lines probably accepts further keys, but that still has to be checked.

To verify this, I would run a small size and compare each node's stage samples with its whole time: they must sum to it. Each run must produce exactly `count` samples for every stage except packets, and `count` times `Packets` for those. Raising only the erase delay should move only the erase and whole-node times substantially, and the added figures should stay near zero when the size is 1. Holding back a reply until the deadline should name that stage in the failure.

@@ -4,9 +4,25 @@
 // reply. The nodes take a flash's time by the emulator's timers (erase-delay-ms,
 // and delay-ms for each ProgramPacket), so N nodes side by side should take
 // little longer than one; the ratio shows what the emulator (and the client)
-// add. The client is the least one can write: non-blocking sockets on one
-// epoll loop, a buffer per connection, no allocation per message. It checks
-// every reply and the checksum.
+// add. Where they add it shows in the parts of an upgrade, each timed for
+// itself: the connection, the erase, each packet, the checksum and the
+// reset. Each part begins where the one before it ends, so that the parts of
+// a node's upgrade sum up to the whole. The client is the least one can
+// write: non-blocking sockets on one epoll loop, a buffer per connection, no
+// allocation per message. It checks every reply and the checksum.
+//
+// Reported for each size, and for the node alone ("one"), PART being connect,
+// erase, packet, checksum, reset or node (the whole upgrade):
+//   PART_ms.median, .p99   over all such parts of a run; the median of the runs
+//   PART_ms.max            the worst of all runs
+//   PART_added_ms          what a node spends in the part (all its packets
+//                          together) beyond the node alone in the same round,
+//                          so not for "one"; means, which still sum up
+//   client_pass_ms.max     the longest the client took over one batch of
+//                          events; replies that came meanwhile waited for it
+// A reply counts as come when the client has read it, so the client's own
+// delays are in these times, and the connect time has in it the opening of
+// the sockets that follow.
 //
 //   sh scripts/netns-run --ws 198.18.0.1 --nodes 198.18.0.10 1001 --prefix 15 --
 //     build-bench/bench/bench_emulator [--sizes 100,1000] [--runs N] [--erase-ms N] [--packet-ms N]
@@ -42,6 +58,32 @@
 enum : int { Message = 1024, Packets = 256, PacketBytes = 512, Payload = 67, Number = 8, Length = 12, Crc = 67 };
 enum : quint32 { Reset = 11, Erase = 12, Program = 13, ReadCrc = 16 };
 
+// The parts of an upgrade that are timed, and the whole of it.
+enum Part : int { Connecting, Erasing, Programming, Checking, Resetting, Whole, Parts };
+
+QString partName(int part)
+{
+    static const char *const names[Parts] = {"connect", "erase", "packet", "checksum", "reset", "node"};
+    return QString::fromLatin1(names[part]);
+}
+
+// The part a node is in while the reply to this word is awaited.
+Part partOf(quint32 word)
+{
+    switch (word) {
+    case Erase:
+        return Erasing;
+    case Program:
+        return Programming;
+    case ReadCrc:
+        return Checking;
+    case Reset:
+        return Resetting;
+    default: // 0: nothing is asked yet
+        return Connecting;
+    }
+}
+
 const char *const firstNode = "198.18.0.10";
 
 QString nodeAddress(int i)
@@ -53,6 +95,8 @@
 struct Upgrade {
     int fd = -1;
     quint32 expect = 0; // word of the reply awaited; 0 while connecting
+    qint64 began = 0; // when its connect was called
+    qint64 since = 0; // when the part it is in began
     int packet = 0;
     char out[Message];
     int sent = 0; // of out; Message when nothing waits
@@ -61,6 +105,63 @@
     bool done = false;
 };
 
+// The nodes not done yet, counted by the part they are in: "erase 2, packet 1".
+QString whereabouts(const std::vector<Upgrade> &all)
+{
+    int nodes[Parts] = {};
+    for (const Upgrade &u : all)
+        if (!u.done)
+            ++nodes[partOf(u.expect)];
+    QStringList list;
+    for (int p = 0; p < Parts; ++p)
+        if (nodes[p] > 0)
+            list.append(QStringLiteral("%1 %2").arg(partName(p)).arg(nodes[p]));
+    return list.join(QStringLiteral(", "));
+}
+
+// What one run saw of each part. The room for all samples is taken
+// beforehand, so that adding one allocates nothing.
+struct Profile {
+    explicit Profile(int nodes)
+    {
+        for (int p = 0; p < Parts; ++p)
+            ms[p].reserve(p == Programming ? nodes * Packets : nodes);
+    }
+
+    void add(Part part, qint64 ns) { ms[part].append(double(ns) / 1e6); }
+
+    QVector<double> ms[Parts];
+    qint64 longestPassNs = 0; // over one batch of events
+};
+
+// The figures of one part, a value for each run.
+struct Figures {
+    QVector<double> median, p99, max;
+    QVector<double> perNode; // a node's time in the part, mean over the nodes
+    QVector<double> added; // perNode beyond that of the node alone in the same round
+
+    void add(const QVector<double> &samples, int nodes)
+    {
+        const bench::Stats s = bench::Stats::of(samples);
+        median.append(s.median);
+        p99.append(s.p99);
+        max.append(s.max);
+        perNode.append(s.mean * double(samples.size()) / double(nodes));
+    }
+
+    // A mean, not a median: the parts still sum up to the whole.
+    double addedMs() const { return bench::Stats::of(added).mean; }
+
+    void report(const QString &key) const
+    {
+        bench::result(key + QStringLiteral("_ms.median"), bench::Stats::of(median).median, QStringLiteral("ms"));
+        bench::result(key + QStringLiteral("_ms.p99"), bench::Stats::of(p99).median, QStringLiteral("ms"));
+        bench::result(key + QStringLiteral("_ms.max"), bench::Stats::of(max).max, QStringLiteral("ms"));
+        if (!added.isEmpty())
+            bench::result(key + QStringLiteral("_added_ms"), addedMs(), QStringLiteral("ms"));
+    }
+};
+
 class Client
 {
 public:
@@ -72,7 +173,8 @@
     }
 
     // Upgrades nodes first..first+count-1 at once; false on any fault.
-    bool run(int first, int count, QString *why)
+    // The times of their parts go to seen, which has room for count nodes.
+    bool run(int first, int count, Profile &seen, QString *why)
     {
         const int ep = epoll_create1(EPOLL_CLOEXEC);
         std::vector<Upgrade> all(static_cast<size_t>(count));
@@ -87,6 +189,8 @@
             to.sin_family = AF_INET;
             to.sin_port = htons(50000);
             to.sin_addr.s_addr = htonl(QHostAddress(nodeAddress(first + i)).toIPv4Address());
+            u.began = bench::nowNs();
+            u.since = u.began;
             if (::connect(u.fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
                 *why = QStringLiteral("connect: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
                 ok = false;
@@ -100,17 +204,19 @@
         epoll_event events[256];
         while (ok && left > 0) {
             const int n = epoll_wait(ep, events, 256, 1000);
-            if (bench::nowNs() > deadline) {
-                *why = QStringLiteral("no end after 120 s, %1 node(s) left").arg(left);
+            const qint64 woke = bench::nowNs();
+            if (woke > deadline) {
+                *why = QStringLiteral("no end after 120 s, %1 node(s) left: %2").arg(left).arg(whereabouts(all));
                 ok = false;
             }
             for (int e = 0; e < n && ok; ++e) {
                 Upgrade &u = *static_cast<Upgrade *>(events[e].data.ptr);
-                if (!step(ep, u, events[e].events, why))
+                if (!step(ep, u, events[e].events, seen, why))
                     ok = false;
                 else if (u.done)
                     --left;
             }
+            seen.longestPassNs = std::max(seen.longestPassNs, bench::nowNs() - woke);
         }
         for (Upgrade &u : all)
             if (u.fd >= 0)
@@ -152,7 +258,15 @@
         return true;
     }
 
-    bool step(int ep, Upgrade &u, quint32 ready, QString *why)
+    // Ends the part that u is in; the next one begins at the same instant.
+    void lap(Upgrade &u, Profile &seen)
+    {
+        const qint64 now = bench::nowNs();
+        seen.add(partOf(u.expect), now - u.since);
+        u.since = now;
+    }
+
+    bool step(int ep, Upgrade &u, quint32 ready, Profile &seen, QString *why)
     {
         if (u.expect == 0) { // the connection is up, or failed
             int err = 0;
@@ -162,6 +276,7 @@
                 *why = QStringLiteral("connect: %1").arg(QString::fromLocal8Bit(std::strerror(err)));
                 return false;
             }
+            lap(u, seen);
             request(u, Erase);
             return flush(ep, u, why);
         }
@@ -185,6 +300,7 @@
             *why = QStringLiteral("reply %1 where %2 was awaited").arg(word).arg(u.expect);
             return false;
         }
+        lap(u, seen);
         switch (word) {
         case Erase:
             u.packet = 0;
@@ -205,6 +321,7 @@
             break;
         default:
             u.done = true;
+            seen.add(Whole, u.since - u.began);
             epoll_ctl(ep, EPOLL_CTL_DEL, u.fd, nullptr);
             return true;
         }
@@ -304,16 +421,23 @@
     Client client(bench::firmwareImage());
     struct Run {
         QVector<double> ms, emulatorCpuMs, clientCpuMs, ratios;
+        Figures parts[Parts];
+        QVector<double> longestPassMs;
     };
     const auto timed = [&](int first, int count, Run &into) {
         QString why;
+        Profile seen(count);
         const double e0 = cpuMs(emulatorPid), c0 = ownCpuMs();
         const qint64 start = bench::nowNs();
-        if (!client.run(first, count, &why))
+        if (!client.run(first, count, seen, &why))
             bench::fail(QStringLiteral("%1 node(s): %2").arg(count).arg(why));
         into.ms.append(double(bench::nowNs() - start) / 1e6);
         into.emulatorCpuMs.append(cpuMs(emulatorPid) - e0);
         into.clientCpuMs.append(ownCpuMs() - c0);
+        // Only now, with the clocks read: this sorts every sample.
+        for (int p = 0; p < Parts; ++p)
+            into.parts[p].add(seen.ms[p], count);
+        into.longestPassMs.append(double(seen.longestPassNs) / 1e6);
     };
 
     Run one, warm; // run 0 warms up and is not counted
@@ -323,8 +447,11 @@
         for (int s = 0; s < sizes.size(); ++s) {
             Run &into = r == 0 ? warm : many[s];
             timed(1, sizes[s], into);
-            if (r > 0)
+            if (r > 0) {
                 into.ratios.append(into.ms.last() / one.ms.last());
+                for (int p = 0; p < Parts; ++p)
+                    into.parts[p].added.append(into.parts[p].perNode.last() - one.parts[p].perNode.last());
+            }
         }
     }
 
@@ -336,7 +463,13 @@
                     .arg(packetMs)
                     .arg(emulatorArgs.join(QLatin1Char(' '))));
     const auto median = [](const QVector<double> &v) { return bench::Stats::of(v).median; };
+    const auto reportParts = [](const QString &key, const Run &run) {
+        for (int p = 0; p < Parts; ++p)
+            run.parts[p].report(key + QLatin1Char('.') + partName(p));
+        bench::result(key + QStringLiteral(".client_pass_ms.max"), bench::Stats::of(run.longestPassMs).max, QStringLiteral("ms"));
+    };
     bench::result(label + QStringLiteral(".one.total_ms.median"), median(one.ms), QStringLiteral("ms"));
+    reportParts(label + QStringLiteral(".one"), one);
     for (int s = 0; s < sizes.size(); ++s) {
         const QString key = label + QLatin1Char('.') + QString::number(sizes[s]);
         const Run &m = many[s];
@@ -352,6 +485,15 @@
                       QStringLiteral("us"));
         bench::result(key + QStringLiteral(".client_cpu_us_per_exchange"), median(m.clientCpuMs) * 1e3 / exchanges,
                       QStringLiteral("us"));
+        reportParts(key, m);
+        // The same breakdown in one line, for the reader of the log.
+        QStringList added;
+        for (int p = 0; p < Whole; ++p)
+            added.append(QStringLiteral("%1 %2").arg(partName(p)).arg(m.parts[p].addedMs(), 0, 'f', 2));
+        bench::note(QStringLiteral("%1: a node takes %2 ms more than alone: %3")
+                        .arg(key)
+                        .arg(m.parts[Whole].addedMs(), 0, 'f', 2)
+                        .arg(added.join(QStringLiteral(", "))));
     }
     return 0;
 }
